The follow-ups test for ending an entry only covers a record whose id is missing altogether. The service may also send a null or an empty id, and such an entry must not be endable either, or a request could go out with a broken path. Cover all three forms, both for the button on the tile and for an attempt that bypasses the button.

The test builds one record without an id by removing the "id" key, stores it beside fu-7, and expects exactly one fuEnd button once the manager role is held. That pins down a single form of an unusable id. CrmListPage::idOf promises more: it gives none when the id is missing, null or empty, so that such a record offers no action and no request carries an empty or "null" path segment. The present records exercise neither the null form nor the empty one.

The gap matters because the three forms fail differently. Suppose the page only asked whether the record contains the key "id". With the present records, noId has no key and fu-7 has one, so ends.size() is 1 and the test passes. With a record whose id is JSON null and another whose id is empty text, the same mistake gives 3 buttons, and the assertion fails. Under the documented rule the count stays 1, because only fu-7 has a usable id. All the records are open and due in 2099, so neither completion nor the due date accounts for a missing button.

Counting buttons is only half of the promise, since a call to _complete does not pass through the tile. The double-tap test already calls that slot directly, to check that the page itself refuses an entry whose request is under way. I do the same here with each record that has no id. I also check idOf on each of them, so that a failure tells whether the rule or its use in the page is at fault. The message prints the record as compact JSON, because the three records differ only in their id.

To judge the direct calls, I compare the length of the whole request log before and after them. Counting PATCH requests for one path would be weaker: a faulty request might have an empty segment or the word null in its path, and a lookup by the expected path could miss it. A reload started by mistake would show up in the full log as well. I wait for requestsSettled() before taking the first count, so that traffic left from ending fu-7 is not charged to these calls, and again afterwards, so that a late request is included.

The direct calls belong near the end of the test, after fu-7 has been ended and before the role is withdrawn. The manager still holds the edit right there, so a refusal cannot come from a missing right. Placing them straight after the role change would put a wait where the test relies on the page redrawing at once, and later in that stretch the ends list still holds a button pointer that I do not want to carry across an event loop. The comment on the count of one has to speak of several entries. No screen code has to change: _complete probably goes through idOf already, as its documented contract requires.

@@ -319,15 +319,20 @@
     QJsonObject noId = followUp(QString(), QStringLiteral("2099-01-01"));
     // The key is taken out altogether, so the record has no id at all and not merely an empty one.
     noId.remove(QStringLiteral("id"));
+    // Here the key is present but names no entry: once as a JSON null, once as an empty text.
+    QJsonObject nullId = followUp(QString(), QStringLiteral("2099-01-01"));
+    nullId.insert(QStringLiteral("id"), QJsonValue::Null);
+    const QJsonObject emptyId = followUp(QString(), QStringLiteral("2099-01-01"));
+    const QList<QJsonObject> withoutId = {noId, nullId, emptyId};
     office.setCollection(TestBackOffice::kFollowUps,
-                         {noId, followUp(QStringLiteral("fu-7"), QStringLiteral("2099-01-01"))});
+                         {noId, nullId, emptyId, followUp(QStringLiteral("fu-7"), QStringLiteral("2099-01-01"))});
     auto *page = openPage<FollowUpsScreen>();
     EXPECT_TRUE(page->findChildren<QToolButton *>(QStringLiteral("fuEnd")).isEmpty());
 
     // No wait follows, so the tiles must be redrawn before the change of role returns.
     holdRole(QStringLiteral("manager")); // live: the page redraws with the new right
     QList<QToolButton *> ends = page->findChildren<QToolButton *>(QStringLiteral("fuEnd"));
-    ASSERT_EQ(ends.size(), 1); // the entry without an id offers nothing
+    ASSERT_EQ(ends.size(), 1); // the entries whose id is missing, null or empty offer nothing
     EXPECT_EQ(ends[0]->toolTip(), QStringLiteral("End follow-up"));
 
     // The fault names the route with its :id placeholder, while the requests are looked up below
@@ -350,6 +355,20 @@
     ASSERT_EQ(completes.size(), 2);
     EXPECT_TRUE(completes.last().body.isEmpty());
     EXPECT_TRUE(page->findChildren<QToolButton *>(QStringLiteral("fuEnd")).isEmpty());
+
+    // Calling the slot directly goes round the missing button, so the page itself must refuse an
+    // entry without an id. The whole log is compared, since a request sent by mistake could have
+    // any path.
+    ASSERT_TRUE(requestsSettled());
+    const qsizetype sent = office.requests().size();
+    for (const QJsonObject &record : withoutId) {
+        EXPECT_FALSE(FollowUpsScreen::idOf(record).has_value())
+            << QJsonDocument(record).toJson(QJsonDocument::Compact).toStdString();
+        page->_complete(record);
+    }
+    // Gives a request started by mistake the time to arrive before the log is read again.
+    ASSERT_TRUE(requestsSettled());
+    EXPECT_EQ(office.requests().size(), sent);
 
     // Signed out, even adding is withdrawn, though the page stays open.
     holdRole(std::nullopt);
